The account-set window leaves nothing behind for support once its message boxes are closed. When creating a formal or demonstration database stops halfway, nobody can tell later which account set it was or how far it got. A field edit that cannot be written while the window closes disappears without a trace. Failed registry changes and the compaction or log-clearing commands are not recorded either.

Please have the window write diagnostic log output for these cases, with the account set, the progress reached, the time taken and the database error details where they apply. What the operator sees must stay as it is.

The window does long and consequential work, yet its only diagnostics are message boxes. btCreateClick runs m_creator.create, and btPublicClick sends VACUUM to a live database. runGuarded and done both write the registry. Once a box is closed, its text is gone, and in done there is no box at all. So the need is a lasting record of what was attempted, on which account set, and how it ended.

The clearest gap is in done. It writes a pending field with m_registry.setValue and wraps that call in a catch (...) with an empty body. The comment above the call gives a good reason for not opening a box there, because the dialog is closing. It gives no reason for dropping the error completely, though. Someone who types a new server name and closes the window can find the old name still in place, with no hint of why.

The second gap is in btCreateClick. A false result from create adds no message there, and an exception is shown through errorText and then forgotten. The creator reports its own failures in boxes, but those boxes do not last either. Meanwhile, the progress callbacks receive exactly the information that would help later: the table, the number done and the total. Today they only feed the QProgressDialog, which is reset as soon as the creation ends.

The output goes through a Qt logging category, since the file is Qt code already and this needs only the QLoggingCategory header. The alternative in the program is DM().WriteLog, which appends a row to GG_LOG. I do not want that here. This window creates and reconnects the main database, so the table is probably missing or unreachable in just the cases that matter, and WriteLog swallows its own errors. A category also works when no account set is open at all.

The category is lcSetup, named accountsets.setup, with QtInfoMsg as its lowest enabled level. Starts and successes are logged as info, and failures as warnings. A site that finds the info output too noisy can turn it off with Qt's ordinary logging rules and keep the warnings, so I do not need a setting of my own.

For the error text I add errorDetail next to errorText instead of extending errorText itself. A db::DbError carries the failed statement and the SQLSTATE besides its message. Those belong in a log, but they would only confuse the operator in a box. If errorText returned them, every box that uses it would change. errorDetail therefore starts from errorText, collapses line breaks with simplified so that one failure stays on one line, and appends the two extra parts only when they are not empty.

The account set is described by accountSetText from the RegistryRow copy that the operation itself works with. For dbType 1 it gives the number, the database and the server name, and for any other value it gives the number and the file name. I leave userId and userPass out deliberately, since neither is needed to recognise the account set. I use the arg overload that takes several strings at once, so a percent sign inside a file name cannot be mistaken for a later placeholder.

In btCreateClick a local string, step, remembers the last thing a callback reported. It begins as "start", becomes the share of the time-out while a server is awaited, and then holds the table with its counts. It is declared before both callbacks because they capture by reference. The method already unsets them before it returns, so step needs no further cleanup. I call it the last reported step, because I cannot tell from here whether the creator reports a table before or after it has built it.

Take a row with xh 3, dbType 0 and dbName1 "demo.db", and the demonstration button. Suppose the last progress call is done 12, total 40, table BM_SP, and create then returns false. Under the present lines this method leaves no record of any of that. Under the new lines there is an info entry, "creating demonstration database of account set 3 (SQLite demo.db)", and then a warning that the same database was not created, with "table BM_SP (12 of 40)" as the last step and the elapsed milliseconds.

The outcome is logged inside the try block, directly after create returns, where step and the timer are still at hand. A false result may also mean that the operator declined a question, so I word it as "not created" and not as an error. The elapsed time includes any box that was open during the creation, so it is a rough figure and not a benchmark. If the creation succeeds and a replaced file was moved aside, its new location is logged as well, because that path is the thing people may ask for weeks later.

In done I split the handler in two. A std::exception is logged with the column name, the row index and errorDetail, and the remaining catch (...) still swallows anything else but records that it happened. The loop then goes on to the next field, as it does now. For example, if writing ServerName on row index 2 throws, the present lines say nothing, while the new ones name ServerName, the index 2 and the reason. I leave the typed text itself out of my own wording. The comment that says an error is ignored has to change, since it would no longer be true.

runGuarded receives only a function, so it does not know which change it is running. Passing a name in would alter its declaration in the header, which is more than this needs. The failed statement in errorDetail probably tells an insert from an update or a delete. I add the current row index as context and note in the comment that a failed insert has no row of its own. The box is shown exactly as before.

btPublicClick needs one small restructuring. Its two conditions join the connect and the question with ||, so a failed connect and an operator who answers no look the same. I test them separately, in the same order on each branch: the server branch still connects first, and the SQLite branch still asks first. Only the failed connect is logged. Each VACUUM then logs its duration on success, and its duration and details on failure. I considered logging the SQLite file size before and after too, but the files use WAL, so the size right after the command could mislead.

A test can install a message handler with qInstallMessageHandler. It should pin down that a creation returning false yields one warning with the account set number and the last step, and that a failed write while closing yields a warning with the column name while the dialog still closes. It should also check that declining either VACUUM question logs no failed connect. The existing tests that drive btCreateClick and btInsertClick should be unaffected, because no result, box or order of calls changes.

@@ -23,12 +23,14 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHostInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -118,6 +120,34 @@
     if (const auto *d = dynamic_cast<const db::DbError *>(&e))
         return d->message();
     return QString::fromStdString(e.what());
+}
+
+// The log of this window: starts and successes as info, failures as warnings. It does not go into
+// GG_LOG, since the account set that holds that table may be the one that cannot be reached.
+Q_LOGGING_CATEGORY(lcSetup, "accountsets.setup", QtInfoMsg)
+
+// The text of an exception for the log, on one line. Unlike errorText, which is for the message
+// boxes, it also gives the SQLSTATE and the failed statement when the database layer knows them.
+QString errorDetail(const std::exception &e)
+{
+    QString text = errorText(e).simplified();
+    if (const auto *d = dynamic_cast<const db::DbError *>(&e)) {
+        if (!d->sqlState().isEmpty())
+            text += QStringLiteral(" [SQLSTATE ") + d->sqlState() + QLatin1Char(']');
+        if (!d->statement().isEmpty())
+            text += QStringLiteral(" [statement: ") + d->statement().simplified() + QLatin1Char(']');
+    }
+    return text;
+}
+
+// Names an account set in the log by its number and its database; the login is left out.
+QString accountSetText(const zt::RegistryRow &row)
+{
+    const QString xh = QString::number(row.xh);
+    // All values go into one arg call, so a percent sign in a name is not taken for a placeholder.
+    if (row.dbType == 1)
+        return QStringLiteral("account set %1 (PostgreSQL %2 on %3)").arg(xh, row.dbName2, row.serverName);
+    return QStringLiteral("account set %1 (SQLite %2)").arg(xh, row.dbName1);
 }
 
 // Picks an IPv4 address of this computer by position, in the order the lookup returns them. With a
@@ -534,6 +564,8 @@
     try {
         fn();
     } catch (const std::exception &e) {
+        // The index is that of the current row; a failed insert has no row of its own yet.
+        qCWarning(lcSetup).noquote() << "registry change failed, current row index" << currentRow() << ":" << errorDetail(e);
         ui::showFailure(this, QStringLiteral("保存"), errorText(e));
     }
 }
@@ -590,9 +622,13 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
     progress.setCancelButton(nullptr);
+    // The last step the creator reported. The log names it when the creation stops early, as the
+    // progress dialog is gone by then.
+    QString step = QStringLiteral("start");
     // Both progress callbacks hold references to locals of this method, so each way out below must
     // unset them before it returns.
     m_creator.setProgress([&](int done, int total, const QString &table) {
+        step = QStringLiteral("table %1 (%2 of %3)").arg(table, QString::number(done), QString::number(total));
         // A maximum of 0 would turn the bar into a busy indicator, so an empty total counts as 1.
         progress.setMaximum(std::max(total, 1));
         progress.setValue(done);
@@ -600,6 +636,7 @@
     });
     // While the server is awaited the bar shows the share of the time-out.
     m_creator.setConnectProgress([&](int percent) {
+        step = QStringLiteral("connecting, percent of the time-out: ") + QString::number(percent);
         progress.setMaximum(100);
         // By default a progress dialog resets and hides on reaching its maximum, so waiting stops
         // at 99 and leaves it open for the table steps.
@@ -607,10 +644,26 @@
         progress.setLabelText(caption + QStringLiteral("：连接数据库"));
     });
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString target = QLatin1String(tag == 1 ? "demonstration" : "formal") + QStringLiteral(" database of ")
+                           + accountSetText(row);
+    qCInfo(lcSetup).noquote() << "creating" << target;
+    QElapsedTimer timer;
+    timer.start();
     bool ok = false;
     try {
         ok = m_creator.create(row, tag == 1);
+        if (ok) {
+            qCInfo(lcSetup).noquote() << "created" << target << "in" << timer.elapsed() << "ms";
+            if (!m_creator.lastBackupFile().isEmpty())
+                qCInfo(lcSetup).noquote() << "previous database file moved to" << m_creator.lastBackupFile();
+        } else {
+            // The creator reports its own failures to the operator; the log keeps how far it came.
+            qCWarning(lcSetup).noquote() << "not created:" << target << "- last step:" << step << "- after"
+                                         << timer.elapsed() << "ms";
+        }
     } catch (const std::exception &e) {
+        qCWarning(lcSetup).noquote() << "error while creating" << target << "- last step:" << step << "- after"
+                                     << timer.elapsed() << "ms:" << errorDetail(e);
         // The dictionary or registry could not be read: a failure, not the end of the program.
         QApplication::restoreOverrideCursor();
         m_creator.setProgress({});
@@ -651,7 +704,7 @@
 // chance to store a field whose editingFinished has not come yet.
 void TFormZT_Setup::done(int r)
 {
-    // A pending edit of a field is written; an error there is ignored.
+    // A pending edit of a field is written; an error there is only logged.
     m_loading = false;
     for (QLineEdit *e : {m_dbName1, m_serverName, m_userId, m_dbName2}) {
         const int row = currentRow();
@@ -664,7 +717,13 @@
                 // Written straight to the registry rather than through fieldEdited, whose guard
                 // would open a message box while the dialog closes.
                 m_registry.setValue(row, QString::fromLatin1(cols[i]), e->text());
+            } catch (const std::exception &ex) {
+                // The log is the only trace of the failed write, since no box is shown here.
+                qCWarning(lcSetup).noquote() << "closing: pending edit of" << cols[i] << "not written, row index" << row
+                                             << ":" << errorDetail(ex);
             } catch (...) {
+                qCWarning(lcSetup).noquote() << "closing: pending edit of" << cols[i] << "not written, row index" << row
+                                             << ": unknown error";
             }
         }
     }
@@ -729,14 +788,26 @@
     // The creator was built on this same connection, so the VACUUM below reaches the chosen
     // database only after its connect call has succeeded.
     db::Connection &c = DM().MainConnection;
+    // Connect and question are tested apart in both branches, so that the log records a failed
+    // connect but not an operator who answers no.
+    const QString target = accountSetText(row);
+    QElapsedTimer timer;
     if (row.dbType == 1) {
-        if (!m_creator.ConnectSQLServerDB(row, 1) || !ui::askYesNo(this, QStringLiteral("您确信客户端已经全部退出了吗?")))
+        if (!m_creator.ConnectSQLServerDB(row, 1)) {
+            qCWarning(lcSetup).noquote() << "VACUUM (ANALYZE) not started, no connection to" << target;
             return;
+        }
+        if (!ui::askYesNo(this, QStringLiteral("您确信客户端已经全部退出了吗?")))
+            return;
+        timer.start();
         try {
             // PostgreSQL refuses VACUUM inside a transaction block, so it is sent directly and
             // must not be wrapped in runInTransaction.
             c.exec(QStringLiteral("VACUUM (ANALYZE)"));
+            qCInfo(lcSetup).noquote() << "VACUUM (ANALYZE) of" << target << "took" << timer.elapsed() << "ms";
         } catch (const db::DbError &e) {
+            qCWarning(lcSetup).noquote() << "VACUUM (ANALYZE) of" << target << "failed after" << timer.elapsed()
+                                         << "ms:" << errorDetail(e);
             ui::showFailure(this, QStringLiteral("清除数据库日志"), e.message());
             return;
         }
@@ -745,16 +816,23 @@
     }
     // The question comes first here: answering no skips the connect and leaves the main connection
     // as it was.
-    if (!ui::askYesNo(this, QStringLiteral("您确信要压缩修复数据库吗？")) || !m_creator.ConnectAccessDB(row, true))
-        return;
+    if (!ui::askYesNo(this, QStringLiteral("您确信要压缩修复数据库吗？")))
+        return;
+    if (!m_creator.ConnectAccessDB(row, true)) {
+        qCWarning(lcSetup).noquote() << "VACUUM not started, no connection to" << target;
+        return;
+    }
     // In place: the file is never replaced under other connections.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The message is kept until the cursor is restored, so the warning does not open under the
     // wait cursor.
     QString error;
+    timer.start();
     try {
         c.exec(QStringLiteral("VACUUM"));
+        qCInfo(lcSetup).noquote() << "VACUUM of" << target << "took" << timer.elapsed() << "ms";
     } catch (const db::DbError &e) {
+        qCWarning(lcSetup).noquote() << "VACUUM of" << target << "failed after" << timer.elapsed() << "ms:" << errorDetail(e);
         error = e.message();
     }
     QApplication::restoreOverrideCursor();
